The header strip renders cover a mono input into a stereo output and an all-stereo setup, but not a mono input into a mono output. They also never show the value labels of the input and output faders, so a misplaced or badly sized label goes unnoticed.

Please add a render of the all-mono header with both fader value labels open and the handles at clearly different positions. Each header render should also derive its meters, fader tracks and pan strip from its channel setup, instead of switching them by hand. The two existing renders must keep their names and their look.

The opening comment names two situations: a mono input into a stereo output with the pan strip shown, and everything stereo. A mono instrument track with a mono output is an ordinary way to run an amp plug-in, and in that layout both faders have a single track and the pan strip is absent. Neither view renders it, so a layout fault that occurs only there would not appear in any picture.

The second gap is the value labels. The in/out section has `inputValueLabel` and `outputValueLabel`, which float above the fader handles, and its header says the editor adds them to itself so that they can draw over the screens. Neither existing scene opens one. Their placement depends on the handle position, the label size and the display scale, which is what a render at 2560 and at 1280 pixels can check by eye.

Adding a third scene in the present style would repeat an awkward pattern. The mono-to-stereo scene sets `outputIsStereo`, hides `inputRightMeter`, and later shows `outputSecondBackground`. The stereo scene sets both flags, hides `pan`, and later shows both second backgrounds. Each scene states only the differences from whatever the section's constructor left, so a reader has to know those defaults to see whether a scene is complete. An all-mono scene would need yet another set of exceptions.

I therefore put the channel setup on `HeaderFrame`. `setChannels` takes the two stereo flags, stores them in the section, and derives the visibility of both right-hand meters and of the pan strip. The pan strip follows the rule that the pan section's header states: it shows only while a mono signal feeds a stereo output. That makes the expression `! stereoInput && stereoOutput`, which also gives the right answer for a stereo input into a mono output, although no scene uses that combination.

The second backgrounds stay in a separate step. Both present scenes call `layoutComponents` in `afterLayout` before they show those tracks, and I keep that order in case the layout touches their visibility. `finishInOut` lays out the strip, sets each second background from the stored flag, and then passes the four peaks to `pushLevels`. Doing everything in `setChannels` would be shorter, but it would rely on the layout leaving the tracks alone, which I would have to check in the section's source.

For the mono-to-stereo scene, the present lines end with `inputIsStereo` at its default of false, `outputIsStereo` true, the right input meter hidden, the second output track visible, and the peaks 0.25, 0, 0.5 and 0.5. With `setChannels (false, true)` and `finishInOut (0.25f, 0.0f, 0.5f, 0.5f)`, the flags, that meter, that track and the peaks come out the same. The new code additionally writes the second input track hidden, the right output meter visible and the pan strip visible. Those are probably the states they already have, since the scene is meant to show exactly that, so the picture should not change.

For the stereo scene, `setChannels (true, true)` gives both flags true and the pan strip hidden, as now, and both right-hand meters visible, which the present lines leave to their default. The peaks stay 0.1, 0.5, 0.89 and 1.2, so the comment about -20, -6 and -1 dBFS and a clipped peak remains true. The new all-mono scene calls `setChannels (false, false)`: both right-hand meters, both second tracks and the pan strip are hidden, and the right-hand peaks are zero because no visible meter uses them.

To open a label I considered simulating a mouse press on the fader. That would go through the popup preference and the hide timer, so the picture could depend on timing. Instead, `showFaderValue` moves the fader, gives the label the fader's value, makes it visible and calls `positionValueLabel`, which is public on `InOutFader`. Setting the value with `juce::dontSendNotification` matches how the scenes already set button states, and it leaves the attached parameter alone. The label takes `getValue()` after the move, so its text matches any rounding or limit the slider applies.

I express the handle position as a proportion of the travel and let `proportionOfLengthToValue` turn it into a value. A fixed decibel number would tie the scene to the volume parameters' ranges, and a later change of range could quietly push a handle to an end stop. The input fader goes to 0.25 and the output fader to 0.9, so the two labels sit at clearly different places and a label that ignores its handle stands out.

Order matters inside the new `afterLayout`. The labels come after `finishInOut`, because the layout probably sets the label size that the placement uses, and the faders need their final rectangles first. Two things still have to be checked: that the frame parents both labels, which it probably does already, and that `positionValueLabel` works from the current value and not from a handle rectangle left by the last paint. If the latter were the case, the label would show above the old handle position.

There is no assertion to write here, since the product of these scenes is a set of PNG files. The check is to render at both default widths, compare the two existing views with their earlier pictures, and look at the new one for single fader tracks, no pan strip, and each label centred above its own handle. The opening comment also has to name the third view, because its list of two would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The editor's header strips as the editor places them: the top bar, the in/out
 // strip with its screen buttons and meters, and the stereo pan strip; once with a
-// mono input into a stereo output (pan shown), once all stereo with the section
-// switches, pedal dots and meter levels set.
+// mono input into a stereo output (pan shown), once all mono with the value labels
+// of both faders open, once all stereo with the section switches, pedal dots and
+// meter levels set.
 
 #include "../EditorShots.h"
 
@@ -54,6 +55,37 @@
                                                                      (float) (inOut.getY() + inOut.outputCaption.getY())));
     }
 
+    /** Tells the strip its channels and shows the meters and the pan strip that go
+        with them: pan only while a mono input feeds a stereo output. */
+    void setChannels (bool stereoInput, bool stereoOutput)
+    {
+        inOut.inputIsStereo = stereoInput;
+        inOut.outputIsStereo = stereoOutput;
+        inOut.inputRightMeter.setVisible (stereoInput);
+        inOut.outputRightMeter.setVisible (stereoOutput);
+        pan.setVisible (! stereoInput && stereoOutput);
+    }
+
+    /** For afterLayout: lays the in/out strip out for its channels, shows the second
+        fader track of each stereo side and gives the meters one update. */
+    void finishInOut (float inputLeft, float inputRight, float outputLeft, float outputRight)
+    {
+        inOut.layoutComponents();
+        inOut.inputSecondBackground.setVisible (inOut.inputIsStereo);
+        inOut.outputSecondBackground.setVisible (inOut.outputIsStereo);
+        inOut.pushLevels (inputLeft, inputRight, outputLeft, outputRight);
+    }
+
+    /** Moves a fader to `proportion` of its travel and opens its value label there;
+        after finishInOut, which lays the faders out. */
+    void showFaderValue (InOutFader& fader, KXSliderValueLabel& label, double proportion)
+    {
+        fader.setValue (fader.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+        label.setValue ((float) fader.getValue());
+        label.setVisible (true);
+        fader.positionValueLabel();
+    }
+
     MorvaneTopBarSection topBar;
     MorvaneInOutNavSection inOut;
     MorvaneStereoPanSection pan;
@@ -65,14 +97,25 @@
 EDITOR_SHOT (header_mono_in_stereo_out, editorshots::referenceWidth, headerHeight)
 {
     auto frame = std::make_unique<HeaderFrame> (shot);
-    frame->inOut.outputIsStereo = true;
-    frame->inOut.inputRightMeter.setVisible (false);
+    frame->setChannels (false, true);
     frame->inOut.preampButton.setToggleState (true, juce::dontSendNotification);
     shot.afterLayout = [] (juce::Component& view) {
+        dynamic_cast<HeaderFrame&> (view).finishInOut (0.25f, 0.0f, 0.5f, 0.5f);
+    };
+    return frame;
+}
+
+EDITOR_SHOT (header_mono_fader_values, editorshots::referenceWidth, headerHeight)
+{
+    auto frame = std::make_unique<HeaderFrame> (shot);
+    frame->setChannels (false, false);
+    frame->inOut.eqButton.setToggleState (true, juce::dontSendNotification);
+    shot.afterLayout = [] (juce::Component& view) {
         auto& f = dynamic_cast<HeaderFrame&> (view);
-        f.inOut.layoutComponents();
-        f.inOut.outputSecondBackground.setVisible (true);
-        f.inOut.pushLevels (0.25f, 0.0f, 0.5f, 0.5f);
+        f.finishInOut (0.25f, 0.0f, 0.5f, 0.0f);
+        // Far apart along the travel: a label that does not follow its handle stands out.
+        f.showFaderValue (f.inOut.inputFader, f.inOut.inputValueLabel, 0.25);
+        f.showFaderValue (f.inOut.outputFader, f.inOut.outputValueLabel, 0.9);
     };
     return frame;
 }
@@ -81,8 +124,7 @@
 {
     auto frame = std::make_unique<HeaderFrame> (shot);
     auto& inOut = frame->inOut;
-    frame->pan.setVisible (false);
-    inOut.inputIsStereo = inOut.outputIsStereo = true;
+    frame->setChannels (true, true);
     inOut.cabButton.setToggleState (true, juce::dontSendNotification);
     inOut.stompButton.saffrelSkyOn = inOut.stompButton.ovd1On = true;
     inOut.fxButton.delayOn = true;
@@ -90,12 +132,8 @@
     inOut.cabButton.sectionEnabled = false;
     frame->topBar.notificationDot.setVisible (true);
     shot.afterLayout = [] (juce::Component& view) {
-        auto& f = dynamic_cast<HeaderFrame&> (view);
-        f.inOut.layoutComponents();
-        f.inOut.inputSecondBackground.setVisible (true);
-        f.inOut.outputSecondBackground.setVisible (true);
         // Levels of -20, -6, -1 dBFS and a clipped peak.
-        f.inOut.pushLevels (0.1f, 0.5f, 0.89f, 1.2f);
+        dynamic_cast<HeaderFrame&> (view).finishInOut (0.1f, 0.5f, 0.89f, 1.2f);
     };
     return frame;
 }
